When a connection cannot be set up, the exception says too little. With several addresses, only the last address's failure reaches the caller, which can hide the real cause. A failed name lookup, TLS handshake or certificate check does not say which host it concerned. These failures should show the step and its target in their diagnostic information, and a failed connect should also list what happened at each address tried. Exception classes must stay as they are. In addition, an address for which no socket can be created must not stop the remaining addresses from being tried.

I start with how `getStream` walks the addresses. It resolves the URI and then, for each address, creates a socket, registers it in `m_pending` and connects. When a connect fails and another address is left, the handler writes a debug line and goes on. When the last address fails, the handler rethrows. The caller therefore receives exactly one failure, the one from whichever address came last, and the earlier ones survive only as debug lines that do not give a reason.

That is misleading on hosts with addresses of both families. If the first address refuses the connection and the second has no route, the caller sees a network-unreachable failure and starts looking at routing, although the service is simply down. The useful fact was in the handler and was dropped there.

The second problem is where the socket is created. `address->createSocket` stands outside the `try`, so an exception from it leaves `getStream` at once. The `Socket` constructor raises when it cannot open a handle, and a machine without IPv6 support is the likely case. If an IPv6 address comes first there, the IPv4 address behind it is never tried. A failed connect moves on to the next address, and a failed socket creation should do the same.

The steps around the connect have the same gap in reporting. An empty lookup result raises a bare `HostNotFoundException` that does not say what was looked up. In `addSSL`, the handshake, `verifyPeerCertificate()` and `verifyPeerCertificate(host)` let their exceptions pass straight through, without adding the host or saying which of the three calls failed. The same broker code serves targets and proxies, since the SOCKS code calls `getStream(proxy)`, so the caller cannot always infer the host from its own request.

The framework already has a convention for this: information about a failure travels as boost error information and not in `what()`. I follow it with two `boost::error_info` types, one for the step and one for the list of attempts. Whatever prints `boost::diagnostic_information` for the exception then shows both, and no header has to change. The types stay local to this source file, because nothing needs to branch on them; they are text for a person to read.

I considered a new exception class that holds all the failures, and I reject it. Callers probably catch by class, and the retry logic in particular is likely to tell transport failures from others that way. If a refused connection turned into some aggregate type, those handlers would change their behaviour. Attaching information to the exception in flight and rethrowing it with `throw;` keeps the same object and the same class.

Adding the reason to the debug line would be smaller, but it helps only someone who had that level switched on beforehand. The exception reaches the code that reports the failure. I keep the wording of the debug line as it is and move it into the helper that records an attempt.

For the steps I use a small template, `setupStep`, which runs a callable and, if a `boost::exception` leaves it, adds the step and the target. It builds the text only in the handler, so a successful connection does not pay for that string. An exception that is not a `boost::exception` is not caught there and passes through untouched. The lookup step covers the empty result as well as a raised lookup error. The `ScopedSchedulerSwitch` sits in an inner block, so the fiber is back on the caller's scheduler before the emptiness check, exactly as today.

For the walk I use a local class, `ConnectAttempts`, which knows the target and how many addresses remain. Its `failed` method is called inside a handler. It appends the address and a short description of the current exception, and then either logs and returns or attaches everything and rethrows. The description uses the Windows error code if the exception carries `errinfo_lasterror`, written through `error_t` as number and message, and falls back to `what()` otherwise. Full diagnostic text per attempt would repeat a back trace for every address and bury the point.

Cancellation needs care. I give socket creation its own `try` and do not widen the existing one, because `checkCancelled` sits between the creation and the connect. Inside a common `try`, an `OperationAbortedException` from that check would count as a failed attempt and the loop would create further sockets for nothing. With two separate handlers the check still leaves `getStream` directly. If a cancel arrives while an earlier address is failing, the next address that gets a socket still hits the check before any connect. The exception from that check gets no step, because a deliberate cancel is not a failure to explain.

Take a URI with host `backend` and port 8080, for which the lookup gives an IPv6 address and then an IPv4 address. The first connect is refused with error 10061 and the second finds the network unreachable with error 10051. Today the caller gets the exception for 10051 and nothing about 10061. With the new lines it gets the same exception, and its diagnostic information also holds `connecting to backend:8080` and a list with both addresses in the order tried, the first with 10061 and the second with 10051. If instead no IPv6 socket can be created, the present code raises that error and never tries IPv4. The new code records it and connects to the IPv4 address.

For TLS, take an `https` endpoint with host `backend` whose certificate chain is not trusted. At present the exception from `verifyPeerCertificate()` leaves `addSSL` as it was raised. Afterwards the same exception also carries `certificate chain check of backend`. A handshake failure reads `TLS handshake with backend`, and a mismatch of names reads `certificate name check of backend`. The order of the calls, the conditions on `m_verifyPeer` and `m_verifyHost`, and the warnings for checks that are switched off do not change. The server name indication joins the handshake step, because it only prepares that handshake.

The `throw` of `HostNotFoundException` after the loop needs a comment. The loop no longer compares an index with the size, so a reader cannot tell from the loop alone that the last failure always leaves through `failed`. The statement itself stays, so that the function still has no path that ends without a return value. The target text comes from `lookupText`, which takes the host plus the port or scheme and no user information, so the text is safe to print.

A test should pin the class and the text together. Connecting to a closed local port should still raise `ConnectionRefusedException`, and `boost::diagnostic_information` should contain the target and the address tried. A lookup that fails should name the text that was looked up, and a certificate check that fails should name its step and host while keeping its class. A cancelled broker should still raise `OperationAbortedException`. The fallback after a failed socket creation is harder to provoke, because it needs a machine without one address family, so it probably has to be checked by hand or in a restricted environment.

@@ -1,9 +1,14 @@
 // Stream brokers and the TLS layering of new connection streams.
 #include <strings.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include <boost/make_shared.hpp>
 
 #include "ostrel/address.h"
+#include "ostrel/exception.h"
 #include "ostrel/http/broker.h"
 #include "ostrel/log.h"
 #include "ostrel/scheduler.h"
@@ -20,6 +25,82 @@
 
 namespace {
 Logger::ptr g_log = Log::lookup("ostrel:http:client");
+
+// The step of the connection set-up that failed, with its target. It shows in the diagnostic
+// information of the exception, whose class still tells what went wrong.
+typedef boost::error_info<struct tag_setupstep, std::string> errinfo_setupstep;
+// An "address: failure" entry for each address tried, in the order of the attempts.
+typedef boost::error_info<struct tag_connectattempts, std::string> errinfo_connectattempts;
+
+// Runs one step of the set-up and names the step on a failure that leaves it. The name is put
+// together only then.
+template <class F>
+void setupStep(const char *step, const std::string &target, F f)
+{
+    try {
+        f();
+    } catch (const boost::exception &ex) {
+        ex << errinfo_setupstep(std::string(step) + " " + target);
+        throw;
+    }
+}
+
+// The exception being handled, in a few words: its Windows error when it has one, else what().
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &ex) {
+        if (const platform::DWORD *error = boost::get_error_info<errinfo_lasterror>(ex)) {
+            std::ostringstream os;
+            os << error_t(*error);
+            return os.str();
+        }
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The failed attempts of one walk over the addresses of a target.
+class ConnectAttempts
+{
+public:
+    ConnectAttempts(const std::string &target, size_t addressCount)
+        : m_target(target), m_remaining(addressCount)
+    {}
+
+    // To be called while the failure at the address is being handled. Returns when another address
+    // is left to try; else raises the failure again, with all the attempts on it.
+    void failed(const Address &address)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        std::ostringstream os;
+        os << address << ": " << failureText();
+        m_text += os.str();
+        if (--m_remaining == 0)
+            raiseLast();
+        OSTREL_LOG_DEBUG(g_log)
+            << "connect to " << address << " failed, trying the next address";
+    }
+
+private:
+    [[noreturn]] void raiseLast()
+    {
+        try {
+            throw;
+        } catch (const boost::exception &ex) {
+            ex << errinfo_setupstep("connecting to " + m_target)
+               << errinfo_connectattempts(m_text);
+            throw;
+        }
+    }
+
+    std::string m_target;
+    size_t m_remaining;
+    std::string m_text;
+};
 }
 
 StreamBroker::ptr StreamBrokerFilter::parent()
@@ -74,18 +155,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         checkCancelled();
     }
+    const std::string target = lookupText(uri);
     std::vector<Address::ptr> addresses;
-    {
-        // The lookup blocks its thread: let it block one of the scheduler's, not the caller's.
-        ScopedSchedulerSwitch lookupThread(m_scheduler);
-        addresses = Address::lookup(lookupText(uri));
-    }
-    if (addresses.empty())
-        OSTREL_THROW_EXCEPTION(HostNotFoundException());
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const Address::ptr &address = addresses[i];
-        Socket::ptr socket =
-            m_ioManager ? address->createSocket(*m_ioManager) : address->createSocket();
+    setupStep("name lookup of", target, [&] {
+        {
+            // The lookup blocks its thread: let it block one of the scheduler's, not the caller's.
+            ScopedSchedulerSwitch lookupThread(m_scheduler);
+            addresses = Address::lookup(target);
+        }
+        if (addresses.empty())
+            OSTREL_THROW_EXCEPTION(HostNotFoundException());
+    });
+    ConnectAttempts attempts(target, addresses.size());
+    for (const Address::ptr &address : addresses) {
+        Socket::ptr socket;
+        try {
+            socket = m_ioManager ? address->createSocket(*m_ioManager) : address->createSocket();
+        } catch (...) {
+            // The system may lack this address's family; an address of another one may still do.
+            attempts.failed(*address);
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             checkCancelled();
@@ -98,10 +188,7 @@
             socket->connect(*address);
         } catch (...) {
             forget(socket);
-            if (i + 1 == addresses.size())
-                throw;
-            OSTREL_LOG_DEBUG(g_log)
-                << "connect to " << *address << " failed, trying the next address";
+            attempts.failed(*address);
             socket->sendTimeout(~0ull);
             continue;
         }
@@ -113,6 +200,7 @@
         }
         return boost::make_shared<SocketStream>(socket);
     }
+    // Not reached: the failure at the last address has left through attempts.failed().
     OSTREL_THROW_EXCEPTION(HostNotFoundException());
 }
 
@@ -143,17 +231,19 @@
     buffered->partialReads(true);
     SSLStream::ptr ssl = boost::make_shared<SSLStream>(buffered, true, true, m_sslCtx);
     const std::string &host = endpoint.authority.host;
-    if (m_verifyHost)
-        ssl->serverNameIndication(host);
-    ssl->connect();
+    setupStep("TLS handshake with", host, [&] {
+        if (m_verifyHost)
+            ssl->serverNameIndication(host);
+        ssl->connect();
+    });
     // Each switched-off check is named at each connection, so that a setting left off is noticed.
     if (m_verifyPeer)
-        ssl->verifyPeerCertificate();
+        setupStep("certificate chain check of", host, [&] { ssl->verifyPeerCertificate(); });
     else
         OSTREL_LOG_WARNING(g_log) << "TLS peer certificate of " << host
                                   << " not verified (verification is off)";
     if (m_verifyHost)
-        ssl->verifyPeerCertificate(host);
+        setupStep("certificate name check of", host, [&] { ssl->verifyPeerCertificate(host); });
     else
         OSTREL_LOG_WARNING(g_log) << "TLS certificate not checked against the host name " << host
                                   << " (host-name check is off)";
